The synchronisation test covers only some of the unit's numbered rejection reasons, and only on a binary call. It should check reasons 1 to 6 and run its cases in the line form too, so that a wrongly reported refusal is caught in either framing.

The synchronisation test runs a table of simulator scripts, and for each one compares the result of WaitForSync with the expected value. The table has rejections for reasons 02, 06 and 99, plus a completed answer after noise and a missing answer. FrameReaders.h gives reasons 1, 3, 4 and 5 results of their own, and none of these is tried. The loop also passes true to Connect every time, so each call uses CBinaryOrbelModem, and the synchronisation string filled with '!' never gets its answer checked here.

The gap matters because the results are easy to confuse. If reason 05 came back as eSyncRejectedOther instead of eSyncRejectedAccessMode, this test would still pass today, because no script sends 05. With a row for 05, the same mistake fails under that script's trace. Likewise, the script for reason 02 now runs only after the '~' string; it will also run after the '!' string, and eSyncRejectedAccessCode is expected both times.

I extend the existing table rather than call SyncRejectionType directly. A direct call would pin the number mapping, but not the reading of the two digits from the line, which is what a data call depends on. For the framing I put a loop around the table instead of adding a field to Case, because the expected result does not depend on the framing: COrbelModem declares one WaitForSync override for both modem classes. A second trace names the framing, so a failure shows which form and which script it belongs to.

The reason 99 row stays as the check for an unknown reason, and the sync=no row still expects eSyncNotReceived. That row now has to wait out its time-out twice, with a first limit of 3000 ms each time, which I accept for the coverage. The simulator probably treats the new reason numbers like the present ones, since it already takes 99 with an arbitrary text. Each pass still releases the modem before it checks StopSim.

@@ -66,17 +66,26 @@
     };
     const Case cases[] = {
         {"unit 0123 noise-before=40", drevant::eSyncCompleted},
+        {"reject 0123 01 Too many bases", drevant::eSyncRejectedTooManyBases},
         {"reject 0123 02 Invalid access code", drevant::eSyncRejectedAccessCode},
+        {"reject 0123 03 No primary base", drevant::eSyncRejectedNoPrimary},
+        {"reject 0123 04 Invalid base station id", drevant::eSyncRejectedBaseStationId},
+        {"reject 0123 05 Invalid access mode", drevant::eSyncRejectedAccessMode},
         {"reject 0123 06 Invalid access format", drevant::eSyncRejectedAccessFormat},
         {"reject 0123 99 Whatever", drevant::eSyncRejectedOther},
         {"unit 0123 sync=no", drevant::eSyncNotReceived},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
-        auto modem = Connect(true, std::string("pace off\necho off\n") + c.unit + "\n");
-        EXPECT_EQ(modem->WaitForSync(3000, 500), c.expected);
-        modem.reset();
-        EXPECT_EQ(StopSim(), 0);
+    // The framings differ in the fill character of the office's string; the unit's answer has to be
+    // understood alike after either.
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "line form");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.unit);
+            auto modem = Connect(binary, std::string("pace off\necho off\n") + c.unit + "\n");
+            EXPECT_EQ(modem->WaitForSync(3000, 500), c.expected);
+            modem.reset();
+            EXPECT_EQ(StopSim(), 0);
+        }
     }
 }
 
